When a browse is edited in place, the arrow keys can leave a row and stay in the same column, because the arrow action byte has a bit (16) for that. Enter ignores the same bit in its own action byte, so someone typing values down one column loses their place after every row. Enter should honour bit 16 as the arrows do. Enter bytes without it should behave as today.

TakeAction handles leaving a row in separate cases for Enter and for the arrows. The arrow case copies COLUMN before it calls CompleteRow, then tests two bits of the ARROW byte: NextRecord (8) sends a scroll request through Navigate, and KeepColumn (16) puts the copied column back. The Enter case tests only NextRecord. A browse whose ENTER byte has bits 8 and 16 set therefore moves on to the next record, but the column is whatever CompleteRow left in COLUMN. The arrow case has to save and restore the value, so CompleteRow evidently does not preserve it; it probably resets it to the first column.

Take an ENTER byte of 25, which is 1 plus 8 plus 16, with the user in column 3 and the row completing normally. Today Enter calls Navigate with 2008 and leaves COLUMN as CompleteRow set it. With the bit honoured, Navigate still gets 2008 and COLUMN is 3 afterwards. The next run should then probably open its editor there, as it already must for the arrows, since COLUMN is a member that outlives the run. With an ENTER byte of 9 the bit is clear, so the scroll request and the column are both the same as now.

The smallest solution would copy the column handling into the Enter case. That would leave two copies of the same rule, and this gap exists precisely because the two cases differ. I prefer one local lambda in TakeAction that takes the action byte and the scroll request, completes the row and then applies both bits. A private member function would also work, but it would need a declaration in the class header, and a lambda keeps the change inside this file. The two arrow actions then differ only in the request they pass, 2008 for down and 2009 for up, which removes the conditional expression from their shared case.

The order of checks matters. AGAIN can only be read after CompleteRow, because a row that stays in edit must neither scroll nor have its column overwritten. The arrow case already tests AGAIN for both bits, so a single early return keeps that meaning. A null action byte must still complete the row, so the pointer goes to DecisionOf first, exactly as now, and only the bit tests are skipped. Esc keeps calling CompleteRow with DiscardRow directly. Tab stays out of this: it leaves the row from the last column, and keeping that column would be a poor place to start the next row. The comment I put on the bit constants says so.

A test should set the Enter byte to 25, finish a row from a column other than the first, and check both the scroll request and COLUMN. It should repeat this with 9 to show that the column is not kept, and with a save that fails to show that no request goes out. The arrows need the same checks with 2008 and 2009, because their code moves into the shared lambda.

@@ -20,6 +20,9 @@
 // The system colour of grey (disabled) text.
 constexpr std::int32_t GreyText = static_cast<std::int32_t>(0x80000011u);
 constexpr std::int32_t ScrollDownRequest = 2008, ScrollUpRequest = 2009;
+// Bits of an action byte beside its decision: once the row is left, edit on
+// in the same column, and go to the next record. Enter and the arrows take
+// both; Tab, which leaves the row from its last column, takes NextRecord alone.
 constexpr std::uint8_t KeepColumn = 16, NextRecord = 8;
 
 }  // namespace
@@ -299,6 +302,15 @@
 }
 
 void EditInPlaceManager::TakeAction(std::uint8_t action) {
+  // Completes the row as the action byte says; a row that stays in edit
+  // neither scrolls the list nor changes the column.
+  const auto leaveRow = [this](const std::uint8_t* actionByte, std::int32_t request) {
+    const std::int32_t column = COLUMN;
+    CompleteRow(DecisionOf(actionByte, true));
+    if (!actionByte || AGAIN) return;
+    if (*actionByte & NextRecord) Navigate(request);
+    if (*actionByte & KeepColumn) COLUMN = column;
+  };
   switch (action) {
     case CellEditor::ActionNextColumn: {
       CloseCellEditor();
@@ -321,20 +333,10 @@
         ShowCellEditor();
       }
       break;
-    case CellEditor::ActionComplete:
-      CompleteRow(DecisionOf(ENTER, true));
-      if (ENTER && (*ENTER & NextRecord) && !AGAIN) Navigate(ScrollDownRequest);
-      break;
+    case CellEditor::ActionComplete: leaveRow(ENTER, ScrollDownRequest); break;
     case CellEditor::ActionCancel: CompleteRow(DiscardRow); break;
-    case CellEditor::ActionNextRow:
-    case CellEditor::ActionPreviousRow: {
-      const std::int32_t column = COLUMN;
-      CompleteRow(DecisionOf(ARROW, true));
-      if (ARROW && (*ARROW & NextRecord) && !AGAIN)
-        Navigate(action == CellEditor::ActionNextRow ? ScrollDownRequest : ScrollUpRequest);
-      if (ARROW && (*ARROW & KeepColumn) && !AGAIN) COLUMN = column;
-      break;
-    }
+    case CellEditor::ActionNextRow: leaveRow(ARROW, ScrollDownRequest); break;
+    case CellEditor::ActionPreviousRow: leaveRow(ARROW, ScrollUpRequest); break;
     default: break;
   }
 }
